The exception tests leave out the classes whose message is built from a text supplied at the throw site: OutOfRange2, BoundExceeded2, InvalidArgument2 and AccessDenied. They also leave out ZK_QAL_THROW_AT, which records a line chosen by the caller. Callers and logs rely on these messages, codes and lines, so a regression there would pass unnoticed. Please cover the supplied text in the message, the inherited code of the three numbered classes, the chosen line, the message in a copied exception, and catching these classes by their base. Existing checks must stay as they are.

The file says in its opening comment that it pins the text and numeric code of the library's exceptions as callers see them through the common base class. The handler test, however, throws OutOfRange, NotImplemented and InvalidSequence, and all three are thrown without constructor arguments. The exception header also declares classes that take a text and build their message from it. Those classes have more that can break than the fixed ones, because they own a string, so leaving them out weakens the purpose stated in that comment.

The second gap is ZK_QAL_THROW_AT. The comment describes only ZK_QAL_THROW, which records the line of the throw itself. The other macro stamps a line chosen by the caller, because some failures are known to callers and logs by a fixed line. If that macro recorded `__LINE__` by mistake, an ordinary throw-site test would still pass, so it needs a check of its own.

For OutOfRange2, BoundExceeded2 and InvalidArgument2 I want a small table, with each object held through a pointer to Exception, so that `what()` and `code()` go through virtual calls as they do for real callers. The header promises a fixed prefix followed by the given text, but it does not spell the prefix out. I therefore compare only the end of the message, with `std::string_view::ends_with`. Guessing the prefix and using `EXPECT_STREQ` would pin wording that I have not confirmed. The header already depends on C++20 features such as `__VA_OPT__`, so `ends_with` needs nothing beyond the `<string_view>` include.

As an example, take OutOfRange2 built from "index 7 of 5". Nothing in the present handler test constructs it, so if its `what()` override disappeared and the fixed text of OutOfRange came through, those lines would still pass. With the new table, the message has to end in "index 7 of 5" and the code has to be 0x8ABC7007, so the same mistake fails at once. InvalidArgument2 built from "negative width" must answer 0x8ABC700F in the same way. An object built directly must also report line 0 and a null file.

AccessDenied differs in two respects. Its prefix is documented as "Access denied: ", so its whole message can be compared exactly. It also takes a wide path and converts it to the locale's narrow encoding, so the expected text could depend on the environment. I use the ASCII path `/data/locked`, which should convert unchanged in any ordinary locale, and expect "Access denied: /data/locked". I leave its numeric code out, because the class overrides `code()` and the value it returns still has to be checked before a test can state it.

For ZK_QAL_THROW_AT I throw OutOfRange2 with line 4321 and the same text. The number is far larger than any line of this file, so a macro that fell back to the throw's own line could not match it by accident. With the macro working, `line()` gives 4321 and `file()` still gives "ExceptionTest". Passing a text together with the fixed line also covers the macro's argument forwarding, which a class without constructor arguments would not exercise.

The same handler is the natural place to check copies. ThrowAt builds a local object and throws it, so the message must survive after that local has been destroyed. I then copy the caught object as OutOfRange2, not as Exception, because a copy made as the base type would slice off the message. The copy's text must be equal and its line must still be 4321, but its `what()` pointer must differ from the original's. The string template promises that every string owns its buffer alone, and two exceptions sharing one buffer would end in a double free. This is the reverse of the file name, which is static text that copies are meant to share.

The handler test then gains the direct bases. OutOfRange2 must be caught as OutOfRange, BoundExceeded2 as BoundExceeded and InvalidArgument2 as InvalidArgument, since code that handles the fixed class should not miss the variant with a text. AccessDenied is caught as Exception, which is its direct base. Naming the nearest base is stricter than naming Exception for the three numbered classes, because it fails if one of them is ever derived from the wrong parent.

Finally, the opening comment has to mention the messages built from a text and the chosen line, or it would describe less than the file checks. The existing tests keep their checks, and no library code needs to change. The new tests go between the existing ones, so the handler test remains last, as the comment says.

@@ -1,8 +1,10 @@
 /*
  * Pins the text and numeric code of the library's exceptions, which callers see through the common
  * base class. Objects built directly carry no location, while those thrown through ZK_QAL_THROW
- * record the line and bare file name of the throw and keep them when copied. The last test
- * confirms that handlers for a base type catch the derived ones.
+ * record the line and bare file name of the throw and keep them when copied. ZK_QAL_THROW_AT
+ * records the line it is given instead. Classes that build their message from a text carry that
+ * text through the throw and into copies. The last test confirms that handlers for a base type
+ * catch the derived ones.
  */
 #include "zk/qal/Exception.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace zk::qal::exception {
 namespace {
@@ -53,6 +56,35 @@
   }
 }
 
+// A class that puts words of its own in front of the text it is given. Only the end of the message
+// is compared, so the table does not depend on those words.
+struct Built {
+  std::shared_ptr<Exception> error;
+  const char* text;
+  uint32_t code;
+};
+
+TEST(ExceptionTest, BuiltMessagesEndWithTheirTextAndKeepTheBaseCode) {
+  const Built cases[] = {
+      {std::make_shared<OutOfRange2>("index 7 of 5"), "index 7 of 5", 0x8ABC7007},
+      {std::make_shared<BoundExceeded2>("9 units asked"), "9 units asked", 0x8ABC7007},
+      {std::make_shared<InvalidArgument2>("negative width"), "negative width", 0x8ABC700F},
+  };
+  for (const Built& c : cases) {
+    const std::string_view what = c.error->what();
+    EXPECT_TRUE(what.ends_with(c.text)) << what;
+    EXPECT_EQ(static_cast<uint32_t>(c.error->code()), c.code) << what;
+    EXPECT_EQ(c.error->line(), 0) << what;
+    EXPECT_EQ(c.error->file(), nullptr) << what;
+  }
+}
+
+TEST(ExceptionTest, AccessDeniedNamesThePath) {
+  // The path is converted to the locale's encoding; plain ASCII keeps the result independent of it.
+  const AccessDenied error(L"/data/locked");
+  EXPECT_STREQ(error.what(), "Access denied: /data/locked");
+}
+
 TEST(ExceptionTest, ThrowRecordsTheThrowSiteAndKeepsItInCopies) {
   // The throw has to stay exactly two lines below this one; a line inserted between them breaks
   // the comparison.
@@ -72,11 +104,34 @@
   FAIL() << "nothing thrown";
 }
 
+TEST(ExceptionTest, ThrowAtRecordsTheGivenLineAndCopiesOwnTheirMessage) {
+  try {
+    // A line far beyond the end of this file, so the throw's own line cannot pass for it.
+    ZK_QAL_THROW_AT(OutOfRange2, 4321, "index 7 of 5");
+  } catch (const OutOfRange2& e) {
+    EXPECT_EQ(e.line(), 4321);
+    EXPECT_STREQ(e.file(), "ExceptionTest");
+    EXPECT_TRUE(std::string_view(e.what()).ends_with("index 7 of 5")) << e.what();
+    const OutOfRange2 copy(e);
+    EXPECT_EQ(copy.line(), 4321);
+    EXPECT_STREQ(copy.what(), e.what());
+    // Pointers again: unlike the file name, the message is not shared with the original.
+    EXPECT_NE(copy.what(), e.what());
+    return;
+  }
+  FAIL() << "nothing thrown";
+}
+
 TEST(ExceptionTest, HandlersForABaseCatchDerivedClasses) {
   // EXPECT_THROW accepts a derived type too, since it catches by the named type.
   EXPECT_THROW(ZK_QAL_THROW(OutOfRange), std::exception);
   EXPECT_THROW(ZK_QAL_THROW(NotImplemented), Exception);
   EXPECT_THROW(ZK_QAL_THROW(InvalidSequence), Exception);
+  // Classes with a built message are caught by their direct base.
+  EXPECT_THROW(ZK_QAL_THROW(OutOfRange2, "index 7 of 5"), OutOfRange);
+  EXPECT_THROW(ZK_QAL_THROW(BoundExceeded2, "9 units asked"), BoundExceeded);
+  EXPECT_THROW(ZK_QAL_THROW(InvalidArgument2, "negative width"), InvalidArgument);
+  EXPECT_THROW(ZK_QAL_THROW(AccessDenied, L"/data/locked"), Exception);
 }
 
 }  // namespace
